When something behind the ChS4 panel overlays is broken, the driver sees a blank or a nonsense value and no reason. A drive 157 picture that did not load just disappears, and if the first angle's picture is the one missing, the loaded pictures vanish with it. A missing transformer element looks like a cold transformer. Non-finite temperature, controller position or energy readings give a stray needle or meaningless text.

Loaded pictures should stay visible, non-finite readings should show as "--" or as no needle, and the console should name each of these faults once. Healthy panels must look the same.

The overlay code is careful about not crashing, but it says nothing when its inputs are bad. In Chs4ServoDriveOps a picture index past the end of CabTextures is skipped, a slot holding 0 is passed on as texture 0, and a missing heated element becomes a temperature of 0.0. Each of these is safe. Each also leaves the person at the panel with a blank or a plausible wrong value, and no hint that a file or a table entry is missing.

One case is worse than silence. The picture for every angle is sized from CabTextures[firstPicture], and TextureSize answers 0 by 0 when that slot is 0. The registry fills an entry for each loader call whether the load succeeds or not, so one failed file at the first angle leaves a 0 there. The other seven pictures are then drawn 0 pixels wide and high, although they loaded correctly.

Take s = 30 with firstPicture = 1, so k is 5. Suppose CabTextures[1] is 0 and CabTextures[5] is a valid handle. Today the width and height come back as 0 and the added texture operation covers nothing. With the change, the size of the first picture is tried first, and when it is not positive the size is taken from the picture being drawn, so angle 30 appears. When the first picture is loaded the common size still applies, so a complete set is drawn exactly as before.

Non-finite readings are the second group. With a NaN temperature the test t < 80.0 is false, so the upper branch runs, and RoundHalfEven gives 0 for NaN. The needle becomes a line from (0, 565) to (0, 588), at the left edge of the window and far from the thermometer. There is no correct place on the scale for such a value, so I leave the needle out. It is the last thing the function draws, which makes an early return safe there.

The energy counter has a sharper problem. It casts the result of std::nearbyint straight to int64_t, and that conversion is undefined for NaN, for an infinity and for anything beyond 64 bits. base/text.h already offers RoundHalfEven, which rounds halves to even and saturates, so a finite value goes through that instead. A reading of 1234.5 gives "1234" under both versions with the default rounding mode, while a NaN now gives "--" instead of whatever the cast happens to produce. The "--" text is measured and right-aligned like any other.

ShortestText has no undefined behaviour, but std::to_chars writes "nan" or "inf" for such a value, and that would stand on the panel as the controller position. I return the same "--" there, so the two text readings mark a bad value in the same way. I do not add a check of the result's error code, because the shortest form of a float fits easily in the 32-character buffer and the branch could never run.

For the explanation I use AddStringToConsole, the engine entry that appends a line to the console. The alternative is a label in the draw list, next to the missing item. I decide against that because the list is what the panel tests read, and extra operations would shift its contents in situations that today have a settled result, such as a needle resting at 0 without element 15. The console keeps the diagnosis apart from the picture.

These functions run every frame while their view is shown, so a plain call would flood the console. The helper therefore remembers the texts it has written and writes each one once in a run. I considered remembering only the last fault, but drive 157 turns through its angles, and two missing pictures would then be announced again on every turn. The messages carry the angle and the texture number but no measured values, so the remembered set stays small: at most two messages for each angle and texture number, plus a few fixed ones.

Like the other engine entries used here, the console entry may be unbound, so the helper checks it for null first. In that case it returns before remembering anything, which means that a program without the entry gets neither output nor changed state. The remembered set is a function-local static without a lock. That is fine as long as the panel is drawn from one thread, which is probably the engine thread, as with the rest of the drawing.

Some behaviour I keep on purpose. A missing element 15 still leaves the needle resting at 0, because the comment there promises it, and only the console line is new. A slot of 0 still adds its texture operation, which the engine ignores, so the number and order of operations do not change. A picture that has a handle but no usable size from either source is also still added, and it gets its own message, because the remedy differs from that for a file that failed to load.

The ChS4T calls Chs4ServoDriveOps with firstPicture 3, so it gets the same handling without any change of its own. Its messages name the right slot because k already includes the offset: angle 30 is cab texture 7 there and 5 on the ChS4. The signature stays as it is. The comment above the function needs a sentence on the console, and the ones about picture size, the controller position and the counter's rounding have to follow the new behaviour.

A test should pin down the size fallback with a first slot of 0 and a stub GetTextureInfo that returns a size for the current angle's handle. It should also check that a NaN temperature adds no line, that a NaN controller position and a NaN energy meter both give "--", and that a meter reading ending in .5 rounds to the even number. With a recording AddStringToConsole, two consecutive calls with the same missing picture should give one message, and a second missing angle should give another. The messages are remembered for the whole process, so each test case should use a fault of its own.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string>
 
 using namespace kit;
@@ -26,8 +27,22 @@
 constexpr int32_t kDarkRed = 170;
 constexpr int32_t kRed = 255;
 
-// The shortest text that reads back as the value ("0", "7.25", "12.5").
+// Shown in place of a reading that is NaN or an infinity.
+constexpr const char* kNoReading = "--";
+
+// Writes a fault met while drawing into the console, each text once in a run, because the drawers
+// run every frame. The texts hold no measured values, so only a few are ever remembered. Without
+// the console entry nothing is written or remembered.
+void ReportFault(const std::string& text) {
+    static std::set<std::string> reported;
+    if (AddStringToConsole == nullptr) return;
+    if (reported.insert(text).second) AddStringToConsole(text.c_str());
+}
+
+// The shortest text that reads back as the value ("0", "7.25", "12.5"), or kNoReading when the
+// value is not finite.
 std::string ShortestText(float value) {
+    if (!std::isfinite(value)) return kNoReading;
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -45,25 +60,36 @@
 } // namespace
 
 // Draws the drive 157 picture for angle s, the controller position, the crank hints and the
-// transformer thermometer. It adds to the draw list and does not draw anything itself.
+// transformer thermometer. It adds to the draw list and does not draw anything itself. A missing
+// picture, a missing heated element and a reading that is not finite are named in the console.
 void Chs4ServoDriveOps(TDrawList& ops, int32_t mouseX, int32_t mouseY, int32_t s,
                        size_t firstPicture) {
     // Only the eight angles 10, 15, … 45 have pictures; for example, s = 30 gives k = (30 − 10) /
     // 5 + firstPicture = 4 + firstPicture. Any other s draws no picture.
     if (s >= 10 && s <= 45 && s % 5 == 0) {
         const size_t k = static_cast<size_t>((s - 10) / 5) + firstPicture;
+        const std::string angle =
+            "angle " + std::to_string(s) + " (cab texture " + std::to_string(k) + ")";
         // If fewer textures were loaded than k needs, the picture is left out. Otherwise
-        // CabTextures would be read past its end.
+        // CabTextures would be read past its end. A slot of 0 is a picture that failed to load,
+        // and the engine draws nothing for it.
+        const int32_t picture = k < CabTextures.size() ? CabTextures[k] : 0;
+        if (picture == 0) ReportFault("drive 157: no picture for " + angle);
         if (k < CabTextures.size()) {
             int32_t w = 0, h = 0;
-            // Every angle's picture is drawn at the size of the first.
-            TextureSize(CabTextures.size() > firstPicture ? CabTextures[firstPicture] : 0, w, h);
-            AddTexture(ops, CabTextures[k], 50, 578, w, h);
+            // Every angle's picture is drawn at the size of the first. If the first has no size
+            // (it failed to load), the picture is drawn at its own.
+            TextureSize(CabTextures[firstPicture], w, h);
+            if (w <= 0 || h <= 0) TextureSize(picture, w, h);
+            if (picture != 0 && (w <= 0 || h <= 0))
+                ReportFault("drive 157: no picture size for " + angle);
+            AddTexture(ops, picture, 50, 578, w, h);
         }
     }
     // Reads section 0's position and shows 0 when there is no section. Example: 7.25 prints as
-    // "7.25", not "7.250000".
+    // "7.25", not "7.250000". A position that is not finite prints as kNoReading.
     const float cp = LocoSectionCount >= 1 ? LocoSections[0].ControllerPosition : 0.0f;
+    if (!std::isfinite(cp)) ReportFault("drive 157: the controller position is not finite");
     AddText(ops, 140, 635, ShortestText(cp), kDrawBlack, 0.75);
     // These hit zones match the ones Chs4_Input uses for the crank: Y from 578 to 656, X from 51
     // to 92 for counter-clockwise and 94 to 135 for clockwise. X = 93 hits neither zone.
@@ -82,6 +108,13 @@
     // at 0. Element 15 is the transformer entry in the load's heat table.
     const int32_t n = FindHeatedElement(15);
     const double t = n != 0 ? HeatedElements[static_cast<size_t>(n)].Temperature : 0.0;
+    if (n == 0) ReportFault("transformer thermometer: no heated element 15, needle left at 0");
+    // NaN and the infinities have no place on the scale, so the needle, which is the last thing
+    // drawn here, is left out.
+    if (!std::isfinite(t)) {
+        ReportFault("transformer thermometer: the temperature is not finite");
+        return;
+    }
     const auto x = [](double v) { return static_cast<int32_t>(RoundHalfEven(v)); };
     // The needle moves in two straight pieces with no upper clamp. Example: t = 40 puts the top at
     // 450 + 26 = 476 and the bottom at RoundHalfEven(474.5) = 474. Example: t = 100 puts the top
@@ -95,13 +128,18 @@
 
 namespace {
 
-// Shows the unit's meter base plus section 0's meter, rounded by std::nearbyint. The text is
-// right-aligned on x = 845 by subtracting its measured width. If the width query is absent, the
-// text starts at 845.
+// Shows the unit's meter base plus section 0's meter, rounded to a whole number with halves to
+// even, or kNoReading when the sum is not finite. The text is right-aligned on x = 845 by
+// subtracting its measured width. If the width query is absent, the text starts at 845.
 void EnergyCounter(TDrawList& ops) {
     const double value =
         Chs4Unit->EnergyMeterBase + (LocoSectionCount >= 1 ? LocoSections[0].EnergyMeter : 0.0f);
-    const std::string text = std::to_string(static_cast<int64_t>(std::nearbyint(value)));
+    std::string text = kNoReading;
+    // RoundHalfEven saturates, so a sum beyond 64 bits is safe to convert as well.
+    if (std::isfinite(value))
+        text = std::to_string(RoundHalfEven(value));
+    else
+        ReportFault("energy counter: the meter reading is not finite");
     int32_t width = 0;
     if (GetTextWidth != nullptr) width = GetTextWidth(MainFont, text.c_str(), 1.5f);
     AddText(ops, 845 - width, 224, text, kDrawWhite, 1.5);
